The resolver spells out how statements nest twice by hand: once when it collects assigned names and again when it resolves them. `forEachBody` already describes that nesting. The test for an index base that is an unparenthesized name is also written out in two places. A new statement kind or a changed rule therefore has to be repeated correctly in each copy. Let the shared description of nesting serve both passes wherever slot order permits, and state the base-name test once. Slot numbers, `end` targets and the scalar code produced for assignments must stay exactly as they are.

The resolver makes two passes over a function's statements. `collect` declares each name the function assigns, and `resolve` then gives slots to the names in the tree. Both passes have to enter the bodies of `if`, `for`, `while`, `switch` and `try`, and both currently do it with their own case for each statement kind. The lists they visit are the same, so the two switches repeat one fact about the tree.

`forEachBody` in the AST header already states that fact. It calls a function for each statement list directly inside a statement and works on const and non-const statements alike. That suits both passes, because `collect` takes a const `Statement` and `resolve` takes a mutable one. It is also the helper a new statement kind with a body would naturally be added to. Today such a kind would need a matching case in each pass, and if `collect` lacked it, assigned names would silently be treated as functions to call.

What limits the change is slot order. `declare` hands out slots in the order it first meets names, and the AST header documents that body names appear in `variables` in the order they first appear. Any rewrite of `collect` therefore has to visit bodies and declare names in the same sequence as now.

For `if` and `switch` this holds directly. `forEachBody` visits the clauses in order and then the else body, or the cases in order and then the otherwise body, which is what the present cases do. Take a function whose single input is `p`, at slot 0, with no outputs, and the body `if p, a = 1; else, b = 2; end`. The present code collects the clause body and then `elseBody`, giving `a` slot 1 and `b` slot 2. With the shared walk, the statement reaches the default case and its bodies are visited in the same order, so the slots are again 1 and 2.

A `for` loop declares something of its own, namely the loop variable, and that has to come before the body. So I keep its case for the declaration and let it break out of the switch to the common body walk. `while` declares nothing, so it no longer needs a case in `collect`.

`try` is the exception. Its catch variable is declared after the names in the body and before those in the catch body, and `forEachBody` visits the two lists with nothing in between. In a function without inputs or outputs, `try, a = 1; catch err, b = 2; end` gives `a` slot 0, `err` slot 1 and `b` slot 2. Declaring `err` first and then walking both bodies would give `err` slot 0 and `a` slot 1. The program might still run correctly, but the frame would no longer follow the documented order. I therefore leave that case explicit in `collect`, with a comment giving the reason, so that nobody folds it in later.

`resolve` has more freedom. Every name has been declared before this pass starts, so the slot found for a name does not depend on which statement is visited first. I can therefore resolve all the expressions a statement holds itself and only then enter its bodies. For an `if` with two clauses, the present code goes condition, body, condition, body; the new order is both conditions and then both bodies. Captures are recorded on the anonymous function being resolved, so reordering whole conditions and bodies should not affect them either. The same reasoning covers a catch variable that is resolved before the `try` body instead of after it.

That splits `resolve(Statement&)` into a short function that handles the statement's own expressions through a helper and then calls `forEachBody`. The helper, `resolveExpressions`, keeps the switch. I mark it `Q_OUT_OF_LINE`, which is how this class already keeps the locals of individual cases out of its recursive frames. The helper has returned by the time a nested body is entered, so its locals do not pile up with statement nesting. An unoptimized build gains a frame for `forEachBody` and one for the lambda per level, which I consider acceptable.

I considered a generic visitor that would take one callback for a statement's own part and another for its bodies, and use it for both passes. It would still need an escape for the catch variable in `collect`, and it would add a second traversal mechanism beside the one the AST already offers. Using the existing helper is smaller and easier to follow.

The other repetition concerns index bases. `compileScalar` accepts an index only when its base is an `Identifier` that is not parenthesized, and `resolveIndex` makes the same two checks before looking at the slot to decide whether the index is a call. A small function, `bareName`, can return the identifier or null. `resolveIndex` then reduces to asking whether there is such a name and its slot is negative. The call has to stay after the base is resolved, since the slot is only meaningful from then on.

With the name at hand, the index case of `compileScalar` also reads better if it separates functions from variables first. The present chain tests `name.slot >= 0` in two branches and reaches the call only in the last one. Testing for a negative slot first leaves the two element forms as the remaining choices, and neither has to repeat the slot check.

The emitted code does not change. Let `v` have slot 0 and `k` slot 1. For `v(k)` the argument leaves a single `Slot` operation, and both versions replace it with `ElementAt` carrying slot 0 and index 1. For `f(k)`, where `f` has no slot, both versions keep the `Slot` operation and append `Call` with a pointer to the `f` node. For `(v)(k)` the parenthesized base is refused before any argument code is emitted, now as before, because the name check still comes first in the condition.

Nothing changes for the parser, which calls `resolveVariables` for each function and for expressions that stand alone. Both signatures stay as they are, and no result they produce should differ.

Tests should pin down what could drift without anyone noticing. One should compare `variables` for a function that nests `if`, `for`, `while`, `switch` and `try`, with a catch variable whose name occurs nowhere else. Another should check that names in every kind of body, including else, otherwise and catch bodies, receive their slots. For index bases, the operations for `v(k)`, `v(2)` and `f(k)` are worth asserting, together with the absence of scalar code for `(v)(k)` and the target of `end` in `v(min(end, 3))`, which must remain `v`.

@@ -32,6 +32,13 @@
 #endif
 
 const std::string kAnswer = "ans";  // where the value of an expression statement goes
+
+// The name that expression consists of, or null when it is anything else or is written inside
+// ( ). As the base of an index, such a name is a variable or, without a slot, a function called.
+const Identifier* bareName(const Expression& expression) {
+  if (expression.parenthesized || expression.kind != NodeKind::Identifier) return nullptr;
+  return &expression.as<Identifier>();
+}
 
 // A leaf of a scalar step: a variable of the frame (its slot) or a real number.
 bool scalarOperand(const Expression& expression, std::int32_t& slot, double& number) {
@@ -137,29 +144,27 @@
     }
     case NodeKind::Index: {
       const Index& index = expression.as<Index>();
+      const Identifier* name = bareName(*index.base);
       const std::size_t argument = code.ops.size();
       // Only v(arg) is compiled: an unparenthesized name as base and one parenthesized step with
       // one argument, whose code is emitted first, starting at argument.
-      if (index.base->kind != NodeKind::Identifier || index.base->parenthesized ||
-          index.steps.size() != 1 || index.steps[0].kind != IndexStep::Kind::Paren ||
+      if (!name || index.steps.size() != 1 || index.steps[0].kind != IndexStep::Kind::Paren ||
           index.steps[0].arguments.size() != 1 ||
           !compileScalar(*index.steps[0].arguments[0], code, depth)) {
         return false;
       }
-      const Identifier& name = index.base->as<Identifier>();
-      // The Slot op that read k is replaced by one ElementAt holding v's slot and, in its last
-      // field, k's slot.
-      if (name.slot >= 0 && code.ops.size() == argument + 1 &&
-          code.ops.back().code == ScalarOp::Code::Slot) {
-        // v(k) with k a variable: one operation.
-        code.ops.back() = {ScalarOp::Code::ElementAt, name.slot, 0, nullptr, code.ops.back().slot};
-      } else if (name.slot >= 0) {
-        // Any other argument code is followed by Element naming the variable's slot.
-        code.ops.push_back({ScalarOp::Code::Element, name.slot, 0, nullptr});
-      } else {
+      if (name->slot < 0) {
         // A name without a slot is a function; Call keeps a pointer to the Identifier node, so the
         // tree must outlive the code.
-        code.ops.push_back({ScalarOp::Code::Call, -1, 0, &name});
+        code.ops.push_back({ScalarOp::Code::Call, -1, 0, name});
+      } else if (code.ops.size() == argument + 1 && code.ops.back().code == ScalarOp::Code::Slot) {
+        // v(k) with k a variable is one operation: the Slot op that read k is replaced by an
+        // ElementAt holding v's slot and, in its last field, k's slot.
+        code.ops.back() = {ScalarOp::Code::ElementAt, name->slot, 0, nullptr,
+                           code.ops.back().slot};
+      } else {
+        // Any other argument code is followed by Element naming the variable's slot.
+        code.ops.push_back({ScalarOp::Code::Element, name->slot, 0, nullptr});
       }
       return true;
     }
@@ -311,29 +316,14 @@
         for (const ExpressionPtr& target : statement.as<MultipleAssignment>().targets)
           if (target) declare(assignedName(*target));
         return;
-      case NodeKind::If: {
-        const If& node = statement.as<If>();
-        for (const IfClause& clause : node.clauses) collect(clause.body);
-        collect(node.elseBody);
-        return;
-      }
       case NodeKind::For:
         // The loop variable is declared before the body, so its slot precedes names assigned
         // inside the loop.
         declare(statement.as<For>().variable->name);
-        collect(statement.as<For>().body);
-        return;
-      case NodeKind::While:
-        // Conditions assign nothing, so only bodies are collected.
-        collect(statement.as<While>().body);
-        return;
-      case NodeKind::Switch: {
-        const Switch& node = statement.as<Switch>();
-        for (const SwitchCase& switchCase : node.cases) collect(switchCase.body);
-        collect(node.otherwise);
-        return;
-      }
+        break;
       case NodeKind::Try: {
+        // The catch variable takes its slot between the names of the two bodies, so they are
+        // collected here rather than by the common walk below.
         const Try& node = statement.as<Try>();
         collect(node.body);
         if (node.catchVariable) declare(node.catchVariable->name);
@@ -345,11 +335,21 @@
         for (const auto& name : statement.as<Declaration>().names) declare(name->name);
         return;
       default:
-        return;
-    }
+        break;
+    }
+    // Conditions and switch values assign nothing, so only the bodies are left to collect.
+    forEachBody(statement, [&](const StatementList& body, bool) { collect(body); });
   }
 
   void resolve(Statement& statement) {
+    // Every name was declared before this walk, so the order in which the parts of a statement
+    // are resolved does not affect any slot.
+    resolveExpressions(statement);
+    forEachBody(statement, [&](StatementList& body, bool) { resolve(body); });
+  }
+
+  // Resolves the expressions and names that statement holds itself, outside its bodies.
+  Q_OUT_OF_LINE void resolveExpressions(Statement& statement) {
     switch (statement.kind) {
       case NodeKind::ExpressionStatement:
         resolve(*statement.as<ExpressionStatement>().expression);
@@ -369,41 +369,25 @@
         resolve(*node.value);
         return;
       }
-      case NodeKind::If: {
-        If& node = statement.as<If>();
-        for (IfClause& clause : node.clauses) {
-          resolve(*clause.condition);
-          resolve(clause.body);
-        }
-        resolve(node.elseBody);
-        return;
-      }
-      case NodeKind::For: {
-        For& node = statement.as<For>();
-        resolve(*node.variable);
-        resolve(*node.values);
-        resolve(node.body);
-        return;
-      }
+      case NodeKind::If:
+        for (IfClause& clause : statement.as<If>().clauses) resolve(*clause.condition);
+        return;
+      case NodeKind::For:
+        resolve(*statement.as<For>().variable);
+        resolve(*statement.as<For>().values);
+        return;
       case NodeKind::While:
         resolve(*statement.as<While>().condition);
-        resolve(statement.as<While>().body);
         return;
       case NodeKind::Switch: {
         Switch& node = statement.as<Switch>();
         resolve(*node.subject);
-        for (SwitchCase& switchCase : node.cases) {
-          resolve(*switchCase.value);
-          resolve(switchCase.body);
-        }
-        resolve(node.otherwise);
+        for (SwitchCase& switchCase : node.cases) resolve(*switchCase.value);
         return;
       }
       case NodeKind::Try: {
         Try& node = statement.as<Try>();
-        resolve(node.body);
         if (node.catchVariable) resolve(*node.catchVariable);
-        resolve(node.catchBody);
         return;
       }
       case NodeKind::Global:
@@ -442,8 +426,8 @@
     // The base is resolved first because callBase depends on whether it got a slot.
     resolve(*index.base);
     // Only the first step of such a name is a call: in f(1).x(end) the later step indexes a value.
-    const bool callBase = index.base->kind == NodeKind::Identifier && !index.base->parenthesized &&
-                          index.base->as<Identifier>().slot < 0;
+    const Identifier* name = bareName(*index.base);
+    const bool callBase = name && name->slot < 0;
     for (std::size_t stepNumber = 0; stepNumber < index.steps.size(); ++stepNumber) {
       IndexStep& step = index.steps[stepNumber];
       // A dynamic field expression pushes no context, so an `end` inside it measures an enclosing
